Storing an event record is written out several times over. A record that fits the open page has its own copying code. Any other record that misses the short three-byte path goes through `putByte` one byte at a time, so a long system exclusive message repeats the page test and the end position update for every byte. The stream's end position is also updated in three separate places that must agree. Please give these records one common way into the stream that works a page's worth at a time, and keep the end position in one place. Stored bytes, `lastEventPos` and page use must stay as they are.

After the short three-byte path, `writeEvent` has two more ways to store a record. If the delta and the event bytes together fit into what is left of the open page, they are copied with two small loops, and `writePointer`, `lastEventPos`, `nextPosition` and the store's `endPositions` entry are then set by hand. Otherwise every byte goes through `putByte`, which advances `nextPosition` and stores the end position again for each one.

The cause is that no operation stands for "append these bytes". `putByte` only knows one byte, and the fitting path only knows a record that needs no new page. A record longer than a page can never take the fitting path, although nearly all of its bytes land in a page that is already open. The cost per byte is small and I have no measurement of it, so I treat the duplicated code as the stronger reason for the change.

The duplication shows most clearly in the end position. `putByte`, the three-byte path and the fitting path each advance `nextPosition` and then write the same `endPositions` expression. If one of them changed and the others did not, the recorded end of the stream would disagree with the bytes in it. I want a small helper, `countStored`, that moves `writePointer` and `nextPosition` by a count and records the new end, and I want all three users to go through it.

On top of that I put `appendBytes`, which splits the bytes into runs. Each run ends either with the last byte or with the page, whichever comes first, so its length is the minimum of the bytes left and `StorePageSize - used`. The end position is then updated once per run. The fitting path becomes the ordinary case of one run for the delta and one run for the event bytes, so it no longer needs code of its own.

Taking a new page is the delicate part. My first idea is to open the page ahead of the run and then copy into it, but the position of a fresh page is a multiple of `StorePageSize`. A test for `nextPosition % StorePageSize == 0` would therefore succeed a second time and flush the buffer to the page that lies before the fresh one, before anything was stored. Leaving the opening to `putByte` avoids this, because it opens the page and stores a byte in the same call. So `appendBytes` hands the first byte of each new page to `putByte` and copies the rest of that page as a run.

`lastEventPos` needs the same care. When the delta fills its page exactly, the status byte lands in a page that need not be the next one in the file, because `allocatePage` gives the first page that is free or already belongs to the stream. The present loop corrects `lastEventPos` after the first byte for this reason. I let `appendBytes` return the position of its first byte, taken after `putByte` when that byte opened a page, and `writeEvent` stores the result. This matters to callers, since the program patches status bytes later through a recorded event position.

Suppose `nextPosition` is 255 and a three-byte note with delta 0 arrives, while another stream owns page 1 and page 2 is free. The record needs four bytes and only one is left, so today the delta goes to 255, the status byte opens the page at 512, and `lastEventPos` becomes 512. Under the new code the delta is a run of one byte, the status byte goes through `putByte` to 512, and the two data bytes follow as a run. `lastEventPos` is again 512 and `nextPosition` ends at 515 in both versions.

A longer case shows the difference in work. With `nextPosition` at 100, delta 0 and a system exclusive message of 600 bytes, the present code calls `putByte` 601 times and stores the end position as often. The new code stores the delta as one run, then 155 bytes up to the page end, then one byte through `putByte` and 255 as a run, then one byte and 188 as a run. That makes six updates of the end position for the same 601 bytes, and `lastEventPos` is 101 either way.

An event with a count of 0 stores only its delta today, and `lastEventPos` is then the position just after it. The loop in `appendBytes` does not run for a count of 0 or less, and the function returns `nextPosition` untouched, so that result holds. No page is taken for it either, even when the delta has just filled the open one. When no page is left, `putByte` still stops the program as before, and every byte stored up to then has been counted, because `countStored` runs after each run and before the next page is requested.

I keep the three-byte path separate. It writes four bytes with plain assignments, and sending it through a general loop would add work to what the code treats as the most common event. Only its bookkeeping moves to `countStored`. I also keep the copy byte by byte instead of calling `memcpy`, because the existing comment gives a reason: the status byte has just been stored, and a wider load over it would have to wait for that store. The comment moves to the new loop, since it still applies there.

The class declaration does not need to change. The fields that the helpers touch are public in `TrackWriter`, so both can be functions local to this source file that take the writer as a parameter. `putByte` and `writeEvent` keep their signatures, and the parts and internal tracks that call them need no change. The one new include is `<algorithm>`, for `std::min`.

Tests should pin down the boundaries. I would store a record that ends exactly at the page end, one whose delta fills the page while another stream owns the next page, and one message that spans at least three pages. For each I would compare the bytes read back page by page, `lastEventPos`, and the `endPositions` entry against `nextPosition`. A count of 0 with the delta ending on the page boundary belongs there too, to show that no page is taken too early.

@@ -1,10 +1,55 @@
 // The writer of one store stream: event records with their delta times.
 #include "output/track_writer.h"
+
+#include <algorithm>
 
 #include "core/diagnostics.h"
 #include "core/exit_status.h"
 #include "core/fatal_stop.h"
 #include "output/midi_quantity.h"
+
+namespace {
+
+// Counts the bytes just stored at writePointer: the one place here that
+// records the end of a stream.
+void countStored(TrackWriter& writer, int count) {
+    writer.writePointer += count;
+    writer.nextPosition += count;
+    writer.store->endPositions[static_cast<std::size_t>(writer.streamNumber)] =
+        writer.nextPosition;
+}
+
+// Appends count bytes in runs that end with the bytes or with the page. Gives
+// the position of the first byte, or nextPosition when there is none.
+std::int32_t appendBytes(TrackWriter& writer, const std::uint8_t* bytes, int count) {
+    std::int32_t first = writer.nextPosition;
+    int done = 0;
+    while (done < count) {
+        const int used = writer.nextPosition % StorePageSize;
+        if (used == 0) {
+            // putByte takes the new page, which need not be the next one in
+            // the file: only then is the position of its first byte known.
+            writer.putByte(bytes[done]);
+            if (done == 0) {
+                first = writer.nextPosition - 1;
+            }
+            ++done;
+            continue;
+        }
+        const int run = std::min(count - done, StorePageSize - used);
+        // Byte by byte: the status byte was just stored, and a wider load
+        // over it would have to wait for that store.
+        std::uint8_t* out = writer.writePointer;
+        for (int i = 0; i < run; ++i) {
+            out[i] = bytes[done + i];
+        }
+        countStored(writer, run);
+        done += run;
+    }
+    return first;
+}
+
+}  // namespace
 
 void TrackWriter::attach(TrackStore& s, int stream) {
     store = &s;
@@ -26,9 +71,8 @@
         nextPosition = page;
         writePointer = buffer;
     }
-    *writePointer++ = static_cast<std::uint8_t>(byte);
-    ++nextPosition;
-    store->endPositions[static_cast<std::size_t>(streamNumber)] = nextPosition;
+    *writePointer = static_cast<std::uint8_t>(byte);
+    countStored(*this, 1);
 }
 
 void TrackWriter::writeEvent(std::int32_t delta, std::uint8_t* bytes, int count) {
@@ -45,10 +89,8 @@
         out[1] = bytes[0];
         out[2] = bytes[1];
         out[3] = bytes[2];
-        writePointer = out + 4;
         lastEventPos = nextPosition + 1;
-        nextPosition += 4;
-        store->endPositions[static_cast<std::size_t>(streamNumber)] = nextPosition;
+        countStored(*this, 4);
         return;
     }
     if (delta > MaxQuantity) {
@@ -60,37 +102,9 @@
     if (count > 0 && bytes[0] < 0xF0) {
         bytes[0] = static_cast<std::uint8_t>((bytes[0] & 0xF0) | channel);
     }
-    // Most events fit into the page that is open: copied in one step.
-    const int used = nextPosition % StorePageSize;
-    if (used != 0 && count >= 0 && quantityBytes + count <= StorePageSize - used) {
-        // Byte by byte: the status byte was just stored, and a wider load
-        // over it would have to wait for that store.
-        std::uint8_t* out = writePointer;
-        for (int i = 0; i < quantityBytes; ++i) {
-            *out++ = quantity[i];
-        }
-        for (int i = 0; i < count; ++i) {
-            *out++ = bytes[i];
-        }
-        writePointer = out;
-        lastEventPos = nextPosition + quantityBytes;
-        nextPosition += quantityBytes + count;
-        store->endPositions[static_cast<std::size_t>(streamNumber)] = nextPosition;
-        return;
-    }
-    for (int i = 0; i < quantityBytes; ++i) {
-        putByte(quantity[i]);
-    }
-    lastEventPos = nextPosition;
-    for (int i = 0; i < count; ++i) {
-        putByte(bytes[i]);
-        // When the delta filled its page, the status byte opens another page,
-        // which need not be the next one in the file: only now is its
-        // position known.
-        if (i == 0) {
-            lastEventPos = nextPosition - 1;
-        }
-    }
+    appendBytes(*this, quantity, quantityBytes);
+    // When the delta filled its page, the status byte opens another one.
+    lastEventPos = appendBytes(*this, bytes, count);
 }
 
 void TrackWriter::patchByte(int byte, std::int32_t position) {
